Forced stereo on the DirectSound device is a one-way switch. Opening with it on overwrites the speaker configuration, and neither switching it off nor closing the device brings the player's own layout back. A surround setup then stays in stereo, and the next open may report the wrong speaker class. Switching the option while the device is open should work at once in both directions. Closing should put the previous configuration back, provided it could be read. If the player has meanwhile picked a layout other than stereo, that choice should stand and the speaker class should follow it.

ReadSpeakers does two jobs today. It asks the driver for the speaker configuration and turns the low byte into m_speakerClass, and then, if m_forceStereo is set, it calls SetSpeakerConfig with the stereo layout and the wide geometry. The configuration it has just read lives in a local variable and is gone when the function returns. From then on nothing in the device but the speaker class tells what the player had before.

Close shows the other half of the gap. It releases the EAX objects, the listener, the primary buffer and m_ds, but it does not touch the speakers. SetForceStereo only stores its argument, and the comment above it says that a change waits for the next Open. Even that next Open does not help when the option has been switched off, because ReadSpeakers then skips the SetSpeakerConfig call and leaves whatever configuration is in place.

The speaker configuration is probably a property of the sound device and not of one DirectSound object, so it should be treated as something borrowed. If that holds, a player who tries forced stereo once can be left with a stereo layout after the option is off again, and possibly after the program has ended. That is a poor result for an option that reads like an ordinary setting.

A concrete case is a 5.1 setup whose configuration is 6. Under the present lines the first Open reads 6, sets the class to 3 and writes 0x40004, which is SPEAKER_STEREO in the low byte and SPEAKER_GEOMETRY_WIDE from bit 16 up. If the driver reports back what it was given, a second Open reads 0x40004, masks it to 4, falls into the default case and sets the class to 0. The speakers have not changed, yet the device describes them differently.

With the new lines the first Open still gives class 3 and still writes 0x40004, but 6 is kept in m_ownSpeakers. Close finds the low byte to be 4, which is the layout the device asked for, and writes 6 back. The second Open therefore reads 6 again and arrives at class 3, and if the option is still on it forces stereo again from there.

The simplest alternative would be to remember the first configuration ever read and use it for the class on later opens. That would correct the class but leave the player's speakers in stereo, and it would go stale as soon as the player changed the layout between two opens. Giving the configuration back treats the cause, and the class then comes out right without a special rule.

The restoring has to happen in Close before m_ds is released, because SetSpeakerConfig is a method of that object. I place it right after ReleaseEax, and RestoreSpeakers tests m_ds itself, so calling it with no DirectSound object is harmless. Close then clears m_speakersForced whatever the driver answered, because after that there is no object left through which to try again.

Once the device can both force and restore, there is little reason to make the option wait for a reopen. SetForceStereo still stores the value first, so a closed device behaves as it does now and the next Open acts on it. On an open device, switching it off calls RestoreSpeakers. Switching it on reads the current configuration and then forces stereo, unless stereo is already being forced. That last test matters, because a second call with 1 would otherwise save 0x40004 as if it were the player's own layout.

The player may also change the layout in the system settings while stereo is forced. Writing the saved value over that choice would be rude, so RestoreSpeakers asks the driver first. If the low byte is no longer SPEAKER_STEREO, it takes the new configuration over, updates the class from it and writes nothing. For example, with 6 saved and 7 found at that moment, the speakers stay at 7 and the class becomes 4.

I compare only the layout byte and not the whole value 0x40004. A driver might report the geometry differently from how it was set, and an exact comparison would then mistake the device's own stereo for the player's choice and never restore anything. The price is that a player who picks plain stereo during that time gets the saved layout back. I accept that, since the two cases cannot be told apart reliably.

The driver calls can fail, and each failure needs a sensible result. If the configuration cannot be read at Open, the class is 0 as before and stereo is still forced, but m_ownSpeakersKnown stays false and no invented value such as 0 is ever written back. If the query inside RestoreSpeakers fails, the saved configuration is written anyway, because that is the best information the device has. If the write is refused on an open device, m_speakersForced stays set and Close tries once more.

Taking over a configuration now happens in two situations: when ReadSpeakers gets an answer, and when RestoreSpeakers finds a different layout. I therefore move the mapping into SpeakerClassOf and let TakeSpeakers store the configuration and the class together, so the two cannot drift apart. The mapping itself keeps its values: 3, 5, 6 and 7 give 1, 2, 3 and 4, and any other layout gives 0. Open resets the class and m_ownSpeakersKnown before reading, which preserves today's class 0 after a failed query.

Callers will notice a few differences. SetForceStereo acts immediately on an open device, Close may call SetSpeakerConfig, and GetSpeakerClass can change when the option is switched on an open device after the player has changed the layout. The engine reaches this object through the CSoundDevice interface, whose signatures stay as they are. Whether sounds already playing follow a new layout immediately probably depends on the driver, and the device makes no promise about it.

A test with a scripted driver should start from configuration 6 and check that opening with the option on writes 0x40004 and reports class 3, that Close writes 6, and that a reopen reports class 3 again. It should also switch the option on and off while the device is open, and call it twice with 1 to make sure that 6 is still what comes back. Two further cases are worth pinning down: a layout of 7 chosen while stereo is forced must survive, and a failed first query must lead to no restoring write as long as the driver goes on reporting stereo.

@@ -2,7 +2,8 @@
 // is the buffer's own. Sounds are made in software and copied into hardware buffers as they are
 // duplicated, while the card has voices and the mix mode allows; streams go straight to hardware in mix
 // mode 0. Reverb and occlusion go through the EAX property sets of the newest generation the driver
-// answers, at most the 3.0 sets.
+// answers, at most the 3.0 sets. A forced stereo layout is only borrowed: the player's own speaker
+// configuration comes back when the option is switched off or the device is closed.
 #include "Engine/Sound/Ds/SndDs.h"
 
 #include "Base/Os/Win32/Exe/ErrDump/ErrDump.h"
@@ -32,6 +33,9 @@
 constexpr uint32_t DSSCL_PRIORITY = 2;
 constexpr uint32_t SPEAKER_STEREO = 4;
 constexpr uint32_t SPEAKER_GEOMETRY_WIDE = 4;
+// A speaker configuration holds the layout in its low byte and the geometry from bit 16 up.
+constexpr uint32_t SPEAKER_LAYOUT_MASK = 0xFF;
+constexpr uint32_t SPEAKER_FORCED = SPEAKER_STEREO | SPEAKER_GEOMETRY_WIDE << 16;
 constexpr unsigned MAX_PROBE_BUFFERS = 256;
 constexpr uint32_t PROPERTY_ALL = 1;
 constexpr uint32_t PROPERTY_SLOT_ALL = 0x10001;
@@ -163,7 +167,14 @@
         PlatDsCaps caps = {};
         caps.size = 96;
         m_ds->GetCaps(&caps); // the driver wants to be asked; its answer decides nothing here
+        // What an earlier Open found out may no longer hold, so a failed query leaves class 0 and
+        // nothing to restore.
+        m_speakerClass = 0;
+        m_ownSpeakersKnown = false;
         ReadSpeakers();
+        // The class comes from the configuration read before this change, so it still describes the
+        // player's own setup.
+        if (m_forceStereo) ForceStereo();
         // DirectSound lets an application set the primary buffer's format only at priority level
         // or above, which is why the result is kept for the SetFormat step below.
         const bool priority = m_ds->SetCooperativeLevel(SndGetWindow(), DSSCL_PRIORITY) == PLAT_DS_OK;
@@ -202,6 +213,10 @@
     // out are not tracked here; their references stay with the caller.
     void Close() override {
         ReleaseEax();
+        // The speakers are set through the DirectSound object, so they are given back while it
+        // exists. If the driver refuses, there is no later chance to try again.
+        RestoreSpeakers();
+        m_speakersForced = false;
         if (m_listener) m_listener->Release();
         if (m_primary) m_primary->Release();
         if (m_ds) m_ds->Release();
@@ -538,40 +553,80 @@
     unsigned GetSpeakerClass() override { return m_speakerClass; }
     // Counts hardware streams and hardware copies only, not every sound in existence.
     unsigned GetSoundCount() override { return m_hardwareInUse; }
-    // Read while opening, so a change takes effect at the next Open. The same goes for
-    // SetForceStereo, whereas the hardware limit applies from the next duplicate on.
+    // Read while opening, so a change takes effect at the next Open, whereas the hardware limit
+    // applies from the next duplicate on.
     void SetMaxEaxLevel(unsigned level) override { m_maxEax = level; }
     void SetMaxHardwareBuffers(unsigned count) override { m_maxHardware = count; }
-    void SetForceStereo(int on) override { m_forceStereo = on; }
+
+    // Takes effect at once on an open device, in both directions. A closed device keeps the value
+    // for the next Open.
+    void SetForceStereo(int on) override {
+        m_forceStereo = on;
+        if (!m_ds) return;
+        if (!on) {
+            RestoreSpeakers();
+            return;
+        }
+        // Reading again now would take the forced layout for the player's own.
+        if (m_speakersForced) return;
+        ReadSpeakers();
+        ForceStereo();
+    }
+
     void Update() override {}
 
 private:
+    // Only the layout decides the class; the geometry is masked off.
+    static unsigned SpeakerClassOf(uint32_t config) {
+        switch (config & SPEAKER_LAYOUT_MASK) {
+        case 3:
+            return 1;
+        case 5:
+            return 2;
+        case 6:
+            return 3;
+        case 7:
+            return 4;
+        default:
+            return 0;
+        }
+    }
+
+    // Records a configuration as the player's own: the one to restore, and the one the class
+    // describes.
+    void TakeSpeakers(uint32_t config) {
+        m_ownSpeakers = config;
+        m_ownSpeakersKnown = true;
+        m_speakerClass = SpeakerClassOf(config);
+    }
+
+    // Only to be called while stereo is not forced. A failed query keeps what was known before.
     void ReadSpeakers() {
-        // Left at 0 if the query fails, which gives class 0.
         uint32_t config = 0;
-        m_ds->GetSpeakerConfig(&config);
-        // The low byte holds the speaker layout; the geometry sits in the bits above and is masked
-        // off.
-        switch (config & 0xFF) {
-        case 3:
-            m_speakerClass = 1;
-            break;
-        case 5:
-            m_speakerClass = 2;
-            break;
-        case 6:
-            m_speakerClass = 3;
-            break;
-        case 7:
-            m_speakerClass = 4;
-            break;
-        default:
-            m_speakerClass = 0;
-            break;
-        }
-        // The class was taken from the configuration read before this change, so it still
-        // describes the former setup.
-        if (m_forceStereo) m_ds->SetSpeakerConfig(SPEAKER_STEREO | SPEAKER_GEOMETRY_WIDE << 16);
+        if (m_ds->GetSpeakerConfig(&config) == PLAT_DS_OK) TakeSpeakers(config);
+    }
+
+    // If the driver refuses, the speakers are unchanged and there is nothing to give back.
+    void ForceStereo() {
+        if (m_ds->SetSpeakerConfig(SPEAKER_FORCED) == PLAT_DS_OK) m_speakersForced = true;
+    }
+
+    // Gives the player's own configuration back, if stereo is being forced. After a refusal
+    // m_speakersForced stays set, so that Close tries once more.
+    void RestoreSpeakers() {
+        if (!m_ds || !m_speakersForced) return;
+        uint32_t config = 0;
+        // Another layout than stereo was not set here: the player has chosen it since, and it
+        // stands. The geometry is not compared, as a driver may report it differently.
+        if (m_ds->GetSpeakerConfig(&config) == PLAT_DS_OK &&
+            (config & SPEAKER_LAYOUT_MASK) != SPEAKER_STEREO) {
+            TakeSpeakers(config);
+            m_speakersForced = false;
+            return;
+        }
+        // Without a configuration read earlier, any value written here would be a guess.
+        if (!m_ownSpeakersKnown) return;
+        if (m_ds->SetSpeakerConfig(m_ownSpeakers) == PLAT_DS_OK) m_speakersForced = false;
     }
 
     // Looks for the best primary buffer the driver will make: 3D with the long descriptor, 3D with
@@ -799,7 +854,12 @@
     // By default neither EAX nor the hardware copies are held back: 5 is the highest generation
     // looked for, and 256 the most voices the probe can count.
     unsigned m_maxEax = 5, m_maxHardware = 256;
+    // m_forceStereo is what the engine asks for; m_speakersForced is set while the driver holds the
+    // forced layout in place of m_ownSpeakers.
     int m_forceStereo = 0;
+    bool m_speakersForced = false;
+    bool m_ownSpeakersKnown = false;
+    uint32_t m_ownSpeakers = 0;
     float m_rolloff = 1.0f, m_minScale = 0.15f, m_maxScale = 15.0f, m_distance = 600.0f;
     bool m_reported = false;
 };
